The trainer and boss hits in DamageCalc take the two fighters and, separately, a TargetState from which the Good test looks its pair up again. Nothing stops the two from naming different sides, and a mismatch would silently lose or wrongly grant the AttackWinDamageUp bonus. The trainer and boss helpers are also near copies of each other. Rework the file so that each hit and each matchup check rests on one looked-up active pair whose direction cannot disagree with its fighters. Damage, matchup results and charge use must stay the same. Looking up the attacker first everywhere is fine.

The weak point is how the Good test gets its fighters. UnitOnEnemy receives the active unit, the attacker and the defender as references, and then also a TargetState called direction. It passes direction to CheckWeaknessState, which looks the active fighters up a second time. The comment above the template admits the risk: direction must name the same side as defender. That rule exists only in prose, because the compiler accepts any TargetState with any defender. EnemyOnUnit has the same shape and the same hidden rule.

The present calls are consistent, so no damage is wrong today. A slip would be quiet, however. Suppose the active unit has element 1, the boss has element 2, and the attacker's AttackWinDamageUp total is 20. With UnitToBoss the test is Good and WinBonus becomes 1.2. If someone passed UnitToTrainer together with that boss, and no trainer side were registered, Matchup would return None and WinBonus would stay at 1. The hit would simply be weaker, and nothing in the damage code would point to the wrong argument.

The duplication makes such a slip more likely. UnitOnTrainer and UnitOnBoss differ only in the lookup they call and the TargetState they pass. TrainerOnUnit and BossOnUnit differ in the same two things, plus the ability total, the optional target and the choice of rate table. Anyone who changes one of a pair has to remember the other, and copying one to make the other is exactly how a wrong TargetState would slip in.

My answer is to let types carry the direction. I introduce a small struct, Pairing, with an attacker type and a defender type. Making one looks both active fighters up, and its State function gives their matchup. A Pairing of UnitController and IBossController can only mean the unit attacking the boss, so there is no second argument left to disagree with. The hit templates take their fighters and their Good test from the same object, and the direction parameter disappears.

For this to work, the lookup has to be selectable by type. The four lookup functions therefore become specializations of one function template, Active, and their bodies stay as they are. A missing manager or an unregistered side still gives null. An absent active unit still throws, as the comment on that lookup says. I leave the primary template without a definition, so asking for some other fighter type fails at build time and cannot give a null that looks like a missing side.

I considered a smaller fix: computing the matchup in each helper and passing the finished WeaknessState into the template. That removes the second lookup, but it leaves the four helpers in place and still lets a caller hand over a state computed from a different pair. Deriving the TargetState from the enemy type inside the template would be safer, but it would go back through CheckWeaknessState and look both fighters up again. Pairing covers both concerns with one idea, so I prefer it.

With the pair in hand, UnitOnEnemy can do the lookup itself, which makes UnitOnTrainer and UnitOnBoss unnecessary. It takes an optional given unit, and null means the active unit attacks. I have to keep the two roles apart here. The Good test and the critical bonuses come from the active unit even when another unit is given, while stats, buffs and the critical flag belong to the attacker. So the Pairing always holds the active unit, and only the attacker reference switches to the given one.

EnemyOnUnit needs the same care in the other direction. Boss2TargetUnit passes a chosen unit, whose element, cuts and charges count, while the Good test still looks at the active unit. The boss routines use this for damage over time on individual units. I therefore take the defender from the target when there is one, and leave the pair's State on the active unit. If the unit manager is missing, the hit is still 0, even with a target given.

Two inputs differ between trainer and boss. The ability total needs GetTrainerValue for one and GetBossValue for the other, so I add two overloads of AbilityTotal, and the attacker's type picks the right one. The rate table depends on the boss's type argument, which the trainer does not have. I pass it as a function pointer, because ElementTable::Rate and ElementTable::RateArashiKing have the same signature. BossRates maps type 1 to the ArashiKing table and every other value to the ordinary one.

An example shows that the rate choice is preserved. For a boss of element 1 hitting a unit of element 2, the present comment gives 2.0 with type 1 and 1.5 with any other type. After the change, BossRates(1) yields RateArashiKing and BossRates(0) yields Rate, each called with the boss's element and then the defender's element, so the values are again 2.0 and 1.5. Boss2TargetUnit passes type 0 today, so I hand it ElementTable::Rate directly.

Charges deserve attention, because a real hit spends them as it reads the DamageCutCount total. At present both sides are checked before EnemyOnUnit runs, so a hit that cannot take place costs nothing. In the new version EnemyOnUnit tests the pair before it gathers any input, which keeps that guarantee. The choice between Charges::Use and Charges::Keep still arrives as an argument, so previews and real hits go on sharing one path.

The public matchup checks should use the same pair, or the file would still have two ways of finding fighters. CheckWeaknessState maps each of its four directions to a Pairing and keeps None as the default. CheckWeakness maps 0 and 1 to the normal enemy, 2 to the unit against the trainer, and every other value to the trainer against the unit. Its test stays ElementTable::Beats, because State would report matchups outside the three-element cycle. The two normal-enemy hits also take their fighters from a Pairing, and their arithmetic is not touched.

One detail does move. Pairing initializes its attacker before its defender, whereas CheckWeakness and Enemy2Unit currently look the unit up first even when the enemy attacks. Both lookups still happen before anything is tested. The difference can therefore show only when both have something to report: two log messages may swap places, or an unregistered enemy side may be logged before an absent active unit throws. The returned values are unaffected, and a fixed order is easier to reason about.

The existing checks on boss hits, target hits and previews already cover much of this, including a target preview followed by the same expected value. A useful addition would give the active unit and the target different elements and put an AttackWinDamageUp buff on the boss, which pins down that the bonus follows the active unit while the rate follows the target. I would also check that Boss2TargetUnit without an active side returns 0 and leaves the target's charges alone, and that CheckWeakness treats 3 and a negative type alike.

@@ -1,9 +1,10 @@
 /*
  * Gathers the stats, buffs, abilities and passives of the two fighting sides and passes them to
  * DamageFormula for trainer and boss hits. The public methods narrow down to two templates,
- * UnitOnEnemy and EnemyOnUnit, after a helper has looked up the active pair and returned 0 if a
- * side is missing. Real enemy hits and their previews share one path and part only where the
- * count-limited cuts are read. The two normal-enemy hits at the end do their own arithmetic
+ * UnitOnEnemy and EnemyOnUnit. Each looks the active pair up once, as a Pairing, takes the Good
+ * test from that same pair and returns 0 if a side is missing. Real enemy hits and their previews
+ * share one path and part only where the count-limited cuts are read. The two normal-enemy hits at
+ * the end take their fighters from a Pairing as well, but do their own arithmetic
  * without DamageFormula. The result is just a number: taking it off the target's HP is left to the
  * caller.
  */
@@ -32,32 +33,51 @@
 // cannot drift apart in any other input.
 enum class Charges { Use, Keep };
 
+// The active fighter of one kind. Only the kinds specialized below have one; any other type does
+// not build.
+template <class Fighter>
+Fighter* Active();
+
 // Null when the unit manager is not there (its lookup logs that); an absent active unit throws.
-UnitController* ActiveUnit() {
+template <>
+UnitController* Active<UnitController>() {
     const auto& units = UnitManager::Instance();
     return units ? &*units->ActiveUnit : nullptr;
 }
 // Null stands for an unregistered side only. The active trainer itself is dereferenced, so it must
 // be set while its side is registered; the enemy and boss lookups below work the same way.
-ITrainerController* ActiveTrainer() {
+template <>
+ITrainerController* Active<ITrainerController>() {
     auto* side = Seam<ITrainerManager>::Find();
     return side ? &*side->ActiveTrainer : nullptr;
 }
-IEnemyController* ActiveEnemy() {
+template <>
+IEnemyController* Active<IEnemyController>() {
     auto* side = Seam<IEnemyManager>::Find();
     return side ? &*side->ActiveEnemy : nullptr;
 }
-IBossController* ActiveBoss() {
+template <>
+IBossController* Active<IBossController>() {
     auto* side = Seam<IBossManager>::Find();
     return side ? &*side->ActiveBoss : nullptr;
 }
 
-// The order of the arguments matters: element 1 attacking 2 is Good, while 2 attacking 1 is
-// Normal. A missing side gives None, so it can never earn the Good bonus.
-WeaknessState Matchup(const Combatant* attacker, const Combatant* defender) {
-    if (!attacker || !defender) return WeaknessState::None;
-    return ElementTable::State(attacker->Element(), defender->Element());
-}
+// The two active fighters of one direction, looked up when the pairing is made, attacker first.
+// The types are the direction, so a matchup cannot be asked for a side other than the one that
+// fights. Their order matters: element 1 attacking 2 is Good, while 2 attacking 1 is Normal.
+template <class Attacker, class Defender>
+struct Pairing {
+    Attacker* attacker = Active<Attacker>();
+    Defender* defender = Active<Defender>();
+
+    bool Complete() const { return attacker && defender; }
+    // A missing side gives None, so it can never earn the Good bonus.
+    WeaknessState State() const {
+        return Complete() ? ElementTable::State(attacker->Element(), defender->Element()) : WeaknessState::None;
+    }
+    // The three-element cycle alone; a missing side gives false.
+    bool Beats() const { return Complete() && ElementTable::Beats(attacker->Element(), defender->Element()); }
+};
 
 // Looked up by the player's current level on each hit, so no cached rate has to be refreshed after
 // a level change.
@@ -65,17 +85,21 @@
     return ClientPlayerExpData::Instance()->Find(UserManager::Player->Level).AttackRate;
 }
 
-// One body for trainer and boss; direction must name the same side as defender, because the Good
-// test looks its pair up again from it. Stats, buffs and the critical flag are the attacker's,
-// while active supplies the critical bonuses. The two may be the same unit.
+// One body for trainer and boss. A null given unit means that the active unit attacks. Stats,
+// buffs and the critical flag are the attacker's. The active unit is required even when another
+// one is given, because the Good test and the critical bonuses depend on it.
 template <class Enemy>
-int UnitOnEnemy(UnitController& active, UnitController& attacker, Enemy& defender, TargetState direction,
-                bool logCritical) {
+int UnitOnEnemy(UnitController* given, bool logCritical) {
+    const Pairing<UnitController, Enemy> pair{};
+    if (!pair.Complete()) return 0;
+    UnitController& active = *pair.attacker;
+    UnitController& attacker = given ? *given : active;
+    Enemy& defender = *pair.defender;
     UnitHitInput in;
     in.PassiveAttack = PassiveValues::AttackUp();
     // Without a Good matchup WinBonus keeps its default of 1. With one, a buff total of 20 makes
     // it 1.2.
-    if (DamageCalc::CheckWeaknessState(direction) == WeaknessState::Good)
+    if (pair.State() == WeaknessState::Good)
         in.WinBonus = 1.0f + BuffManager::GetUnitValue(attacker, C::AttackWinDamageUp) / 100.0f;
     in.RankAttackRate = RankAttackRate();
     in.AbilityAttackUp = AbilityManager::GetUnitValue(attacker, C::AttackUp);
@@ -98,14 +122,31 @@
     return DamageFormula::UnitHit(in);
 }
 
-// The enemy's own ability total comes from its manager's active combatant, the attacker here.
+// AbilityManager has a separate call for trainer and boss; the type of the attacker picks it. Each
+// call totals its manager's active combatant, which is the attacker in EnemyOnUnit.
+float AbilityTotal(const ITrainerController&, C category) {
+    return AbilityManager::GetTrainerValue(category);
+}
+float AbilityTotal(const IBossController&, C category) {
+    return AbilityManager::GetBossValue(category);
+}
+
+// A rate by the attacker's element and then the defender's.
+using RateTable = float (*)(int, int);
+
+// One body for trainer and boss. A given target replaces the active unit as the source of element,
+// cuts and charges, but the Good test stays with the active unit, which must still exist. Both
+// sides are checked before anything is read, so a hit that cannot take place uses no charges.
 template <class Enemy>
-int EnemyOnUnit(Enemy& attacker, float abilityAttackUp, UnitController& defender, TargetState direction,
-                float elementRate, float rate, Charges charges) {
+int EnemyOnUnit(UnitController* target, float rate, RateTable rates, Charges charges) {
+    const Pairing<Enemy, UnitController> pair{};
+    if (!pair.Complete()) return 0;
+    Enemy& attacker = *pair.attacker;
+    UnitController& defender = target ? *target : *pair.defender;
     EnemyHitInput in;
-    in.AbilityAttackUp = abilityAttackUp;
+    in.AbilityAttackUp = AbilityTotal(attacker, C::AttackUp);
     in.DefenderAbilityCut = AbilityManager::GetUnitValue(defender, C::DamageCutTime);
-    if (DamageCalc::CheckWeaknessState(direction) == WeaknessState::Good)
+    if (pair.State() == WeaknessState::Good)
         in.WinBonus = 1.0f + BuffManager::GetEnemyValue(attacker, C::AttackWinDamageUp) / 100.0f;
     in.BuffAttackUp = BuffManager::GetEnemyValue(attacker, C::AttackUp);
     in.BuffAttackDown = BuffManager::GetEnemyValue(attacker, C::AttackDown);
@@ -117,7 +158,7 @@
     in.DefenderDefenceDown = BuffManager::GetUnitValue(defender, C::DefenceDown);
     in.PassiveDamageTakenUp = PassiveValues::DamageTakenUp();
     in.PassiveDamageCutUp = PassiveValues::DamageCutUp();
-    in.ElementRate = elementRate;
+    in.ElementRate = rates(attacker.Element(), defender.Element());
     in.Attack = attacker.Attack;
     // Kept apart from the attack value because the formula applies it last, after the cuts and
     // their rounding.
@@ -125,51 +166,14 @@
     return DamageFormula::EnemyHit(in);
 }
 
-// A null attacker means the active unit. The active unit is required even when another one is
-// given, because the matchup test and critical bonuses depend on it.
-int UnitOnTrainer(UnitController* attacker, bool logCritical) {
-    UnitController* active = ActiveUnit();
-    ITrainerController* trainer = ActiveTrainer();
-    if (!active || !trainer) return 0;
-    return UnitOnEnemy(*active, attacker ? *attacker : *active, *trainer, TargetState::UnitToTrainer, logCritical);
-}
-
-int UnitOnBoss(UnitController* attacker, bool logCritical) {
-    UnitController* active = ActiveUnit();
-    IBossController* boss = ActiveBoss();
-    if (!active || !boss) return 0;
-    return UnitOnEnemy(*active, attacker ? *attacker : *active, *boss, TargetState::UnitToBoss, logCritical);
-}
-
-// Both sides are checked before EnemyOnUnit runs, so a hit that cannot take place uses no charges.
-int TrainerOnUnit(float rate, Charges charges) {
-    ITrainerController* trainer = ActiveTrainer();
-    UnitController* unit = ActiveUnit();
-    if (!trainer || !unit) return 0;
-    float w = ElementTable::Rate(trainer->Element(), unit->Element());
-    // The ability total is fetched here because it needs a different AbilityManager call for
-    // trainer and boss, which the shared template does not choose between.
-    return EnemyOnUnit(*trainer, AbilityManager::GetTrainerValue(C::AttackUp), *unit, TargetState::TrainerToUnit, w,
-                       rate, charges);
-}
-
 // The one type value that selects the other rate table; every other value falls back to the
 // ordinary one.
 constexpr int kArashiKingType = 1;
 
-int BossOnUnit(float rate, int type, UnitController* target, Charges charges) {
-    IBossController* boss = ActiveBoss();
-    UnitController* active = ActiveUnit();
-    if (!boss || !active) return 0;
-    // A given target replaces the active unit as the source of element, cuts and charges. The
-    // active unit must still exist, or the hit is 0.
-    UnitController& unit = target ? *target : *active;
-    // A boss of element 1 hitting a unit of element 2 gets 2.0 with type 1 and 1.5 with any other
-    // type.
-    float w = type == kArashiKingType ? ElementTable::RateArashiKing(boss->Element(), unit.Element())
-                                      : ElementTable::Rate(boss->Element(), unit.Element());
-    return EnemyOnUnit(*boss, AbilityManager::GetBossValue(C::AttackUp), unit, TargetState::BossToUnit, w, rate,
-                       charges);
+// A boss of element 1 hitting a unit of element 2 gets 2.0 with type 1 and 1.5 with any other
+// type.
+RateTable BossRates(int type) {
+    return type == kArashiKingType ? ElementTable::RateArashiKing : ElementTable::Rate;
 }
 
 }  // namespace
@@ -190,13 +194,13 @@
 WeaknessState DamageCalc::CheckWeaknessState(TargetState state) {
     switch (state) {
         case TargetState::UnitToTrainer:
-            return Matchup(ActiveUnit(), ActiveTrainer());
+            return Pairing<UnitController, ITrainerController>{}.State();
         case TargetState::TrainerToUnit:
-            return Matchup(ActiveTrainer(), ActiveUnit());
+            return Pairing<ITrainerController, UnitController>{}.State();
         case TargetState::UnitToBoss:
-            return Matchup(ActiveUnit(), ActiveBoss());
+            return Pairing<UnitController, IBossController>{}.State();
         case TargetState::BossToUnit:
-            return Matchup(ActiveBoss(), ActiveUnit());
+            return Pairing<IBossController, UnitController>{}.State();
         default:
             return WeaknessState::None;
     }
@@ -206,58 +210,57 @@
 // GetWeaknessState reports Hyper for it as attacker. Types 0 and 1 need the normal enemy side, the
 // rest need the trainer side; a missing side gives false.
 bool DamageCalc::CheckWeakness(int type) {
-    if (type == 0 || type == 1) {
-        UnitController* unit = ActiveUnit();
-        IEnemyController* enemy = ActiveEnemy();
-        if (!unit || !enemy) return false;
-        return type == 0 ? Weakness(unit->Element(), enemy->Element()) : Weakness(enemy->Element(), unit->Element());
-    }
-    UnitController* unit = ActiveUnit();
-    ITrainerController* trainer = ActiveTrainer();
-    if (!unit || !trainer) return false;
-    return type == 2 ? Weakness(unit->Element(), trainer->Element()) : Weakness(trainer->Element(), unit->Element());
+    switch (type) {
+        case 0:
+            return Pairing<UnitController, IEnemyController>{}.Beats();
+        case 1:
+            return Pairing<IEnemyController, UnitController>{}.Beats();
+        case 2:
+            return Pairing<UnitController, ITrainerController>{}.Beats();
+        default:
+            return Pairing<ITrainerController, UnitController>{}.Beats();
+    }
 }
 
 int DamageCalc::Unit2Trainer() {
-    return UnitOnTrainer(nullptr, true);
+    return UnitOnEnemy<ITrainerController>(nullptr, true);
 }
 int DamageCalc::Unit2Trainer(UnitController& unit) {
-    return UnitOnTrainer(&unit, false);
+    return UnitOnEnemy<ITrainerController>(&unit, false);
 }
 int DamageCalc::Unit2Boss() {
-    return UnitOnBoss(nullptr, true);
+    return UnitOnEnemy<IBossController>(nullptr, true);
 }
 int DamageCalc::Unit2Boss(UnitController& unit) {
-    return UnitOnBoss(&unit, false);
+    return UnitOnEnemy<IBossController>(&unit, false);
 }
 
 int DamageCalc::Trainer2Unit(float rate) {
-    return TrainerOnUnit(rate, Charges::Use);
+    return EnemyOnUnit<ITrainerController>(nullptr, rate, ElementTable::Rate, Charges::Use);
 }
 int DamageCalc::Boss2Unit(float rate, int type) {
-    return BossOnUnit(rate, type, nullptr, Charges::Use);
-}
-// Passes type 0, so a hit on a chosen unit uses the ordinary rates.
+    return EnemyOnUnit<IBossController>(nullptr, rate, BossRates(type), Charges::Use);
+}
+// Takes no type: a hit on a chosen unit uses the ordinary rates.
 int DamageCalc::Boss2TargetUnit(float rate, UnitController& unit) {
-    return BossOnUnit(rate, 0, &unit, Charges::Use);
+    return EnemyOnUnit<IBossController>(&unit, rate, ElementTable::Rate, Charges::Use);
 }
 // Can be called repeatedly, for instance to show an expected hit, without changing what the next
 // real hit will cut.
 int DamageCalc::Trainer2UnitPreview(float rate) {
-    return TrainerOnUnit(rate, Charges::Keep);
+    return EnemyOnUnit<ITrainerController>(nullptr, rate, ElementTable::Rate, Charges::Keep);
 }
 int DamageCalc::Boss2UnitPreview(float rate, int type) {
-    return BossOnUnit(rate, type, nullptr, Charges::Keep);
+    return EnemyOnUnit<IBossController>(nullptr, rate, BossRates(type), Charges::Keep);
 }
 int DamageCalc::Boss2TargetUnitPreview(float rate, UnitController& unit) {
-    return BossOnUnit(rate, 0, &unit, Charges::Keep);
+    return EnemyOnUnit<IBossController>(&unit, rate, ElementTable::Rate, Charges::Keep);
 }
 
 // The normal-enemy road's plain forms: no passives, rank, matchup bonus or cuts. Each reads the other side's
 // DefenceUp total without using it.
 int DamageCalc::Unit2Enemy() {
-    UnitController* unit = ActiveUnit();
-    IEnemyController* enemy = ActiveEnemy();
+    const auto [unit, enemy] = Pairing<UnitController, IEnemyController>{};
     if (!unit || !enemy) return 0;
     const float u = BuffManager::GetUnitValue(*unit, C::AttackUp);
     const float a = AbilityManager::GetUnitValue(*unit, C::AttackUp);
@@ -271,8 +274,7 @@
 }
 
 int DamageCalc::Enemy2Unit() {
-    UnitController* unit = ActiveUnit();
-    IEnemyController* enemy = ActiveEnemy();
+    const auto [enemy, unit] = Pairing<IEnemyController, UnitController>{};
     if (!unit || !enemy) return 0;
     const float e = AbilityManager::GetEnemyValue(C::AttackUp);
     static_cast<void>(AbilityManager::GetUnitValue(*unit, C::DefenceUp));
